In dynamic mode the server connects to its managed PostgreSQL on its own, at start-up and after every later start of the instance. Apart from a connect refused during a teardown and the move to a new port, a failure is reported once and then left alone. A short-lived cause therefore leaves the server without a database until somebody acts. After reporting the failure as today, the server should keep trying for a couple of minutes with growing pauses. It should stand back once another connect or a disconnect has taken over, and stop promptly at shutdown.

`ConnectManaged` is the automatic connect to the managed instance. It runs on the `auto_connect_` thread at start-up and as the ready hook after each later start. It calls `life_->Set`, handles two special refusals, and for any other error writes an error record, sends `PGStartFailed` and returns. Nothing in it comes back to the failed connect later.

That is fine for a permanent cause and poor for a brief one. The life cycle does have reconnects of its own, with waits of 5, 10, 20, 40 and then 60 seconds, but they follow the loss of a connection that once worked. A `Set` that fails only leaves the state at "error". After a crash restart it is probably worse, because each `Set` makes a new state entry, so a failed one most likely ends the reconnects already under way for the lost connection.

Take a start-up connect whose `Set` returns the error "timeout". Under the present lines the event carries "Database started but connection failed: timeout", the thread ends, and the instance runs with no client. Under the new lines the same event goes out at the same moment. Then 5 seconds later `Set` is called again with the same parameters, and if it succeeds, the life cycle's ready handler announces the connection as it does for any other connect.

I want the further tries bounded. A migration that cannot succeed would otherwise send the state between "connecting" and "error" for as long as the server runs. Five waits of 5, 10, 20, 40 and 60 seconds add up to 135 seconds of waiting, which covers a machine busy after boot or an instance still settling. When they are used up, one error record says so, and the state stays at "error" for the user to act on.

I considered choosing by the result's error category, so that only transient causes are tried again. That would tie this code to a classification that belongs to the life cycle, and a wrong guess would bring back today's behaviour without any sign of it. A small fixed number of tries for every cause is easier to reason about, and a hopeless one costs five extra connects.

The delicate part is not working against the user. While the connect waits, somebody may connect to another database, disconnect on purpose, or have a connect of their own fail. So I take a copy of the life cycle's status after the failure and compare it after each wait. The tries go on only if the state is still "error" with the same `since`, host, port and error text. Any other entry means that somebody else has acted, and the loop ends with an info record.

As a second example, suppose the start-up connect fails and the user connects to a remote server 3 seconds later. At 5 seconds the status reads "ready", `SameFailure` is false, and no `Set` is made. If the user disconnects instead, the state is "disconnected" and the result is the same. A small window remains between reading the status and calling `Set`. `Set` takes no condition, so I cannot close that window from here, but it lasts an instant and not the length of a wait.

The same comparison settles what happens when the instance starts again during a wait. The new start runs its own ready hook, whose `Set` makes a new entry, so the older loop sees a different `since` and stops. Both loops could meet in the same second with the same error text and miss each other. The harm would then be an extra try, and one of two simultaneous connects is refused anyway. This spares me a counter shared between the threads, which would have no natural home in this class.

The port needs its own check. A restart may move the instance, and trying the old port would be pointless. If `BuildConnectParams` now gives another port than the one that failed, the loop ends, because the start that moved the instance brings its own connect. I ask `IsRunning` before reading either value, since it waits for a start that is under way, and the port and status should be read after that start has finished.

If the instance is not running, the loop skips that try but keeps its remaining waits. A `Set` against a stopped instance would only disturb the state for nothing, while ending the loop would be too hasty if the probe failed for a moment. If the instance is started again properly, the ready hook connects, and the loop notices that at its next check.

A further try can also be refused with `kMsgAlreadyConnected` or `kMsgAlreadyConnecting`. Both mean that another connect got in after the status check, so the loop returns quietly. If a try is refused because a teardown still runs, I count it as failed and wait for the next turn. The tight 50 millisecond loop makes sense for the first connect after a restart, but in a later try it could connect right after a disconnect the user has just asked for.

Shutdown must not wait for any of this. The context passed in is `stop_ctx_`, which both `Shutdown` and `StopManaged` cancel, and `WaitFor` returns true once it has ended. A loop in the middle of its 60 second wait therefore leaves at once, and joining `auto_connect_` stays short. I also check `ctx.Done()` after `IsRunning` and after a failed `Set`, so that no warning is logged for a connect that the shutdown cut off. The comments at both cancel sites should mention the waiting tries.

For the shape of the code, I move the connect into a small file-local class, `ManagedConnect`, with one method each for the first try, the report and the further tries. The present function returns without a value from many places, and only its last path means "failed". With `FirstTry` returning an optional error text, that meaning is explicit, and `Run` reads as the sequence it is. `ConnectManaged` stays as the member that both callers use, and the texts, the wait for a teardown and the move to a new port are kept. The `PGStartFailed` event still goes out once per failed connect, because later failures are warnings in the log only. Repeating the event would look to its reader like several failed starts of the instance.

A test should pin down four things. When the first `Set` fails and the second works, there is one `PGStartFailed` followed by a connection, without any call through the API. A disconnect during the first wait leaves the state at "disconnected" beyond 5 seconds. A connect to another database during the wait is left alone. Finally, `Shutdown` during a wait returns without sitting the wait out. The waits are constants, so the first three take a little over 5 seconds each, which I accept in exchange for leaving the options as they are.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -212,6 +215,14 @@
 // while a teardown still runs.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// The waits before the further tries of an automatic connect that failed.
+// The life cycle tries again by itself only after it has lost a connection,
+// not after a connect that never succeeded. Bounded, as the cause may be one
+// that no further try removes.
+constexpr std::array<std::chrono::milliseconds, 5> kConnectDelays{
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(40),
+    std::chrono::seconds(60)};
+
 // Whether the life cycle holds, or is trying, a connection to the managed
 // instance's socket directory on another port than `params`: the instance
 // was restarted on a new port (its old one taken meanwhile), and nothing
@@ -221,47 +232,147 @@
   return st.host == params.host && st.port != params.port;
 }
 
-}  // namespace
-
-void DynamicMode::ConnectManaged(const Context& ctx, bool after_restart) {
-  if (after_restart) logger_.Info("Managed PostgreSQL ready (post-restart) — reconnecting DB pool");
-  const dblife::ConnectParams params = pg_->BuildConnectParams();
-  dblife::SetResult r = life_->Set(ctx, params);
+// Whether the life cycle refused a connect because another one runs or has
+// succeeded.
+bool RefusedForAnother(const dblife::SetResult& r) {
+  return r.error == dblife::kMsgAlreadyConnected || r.error == dblife::kMsgAlreadyConnecting;
+}
+
+// Whether the life cycle is still in the failure that `left` shows. Another
+// connect, even one that failed as well, and a disconnect make a new state
+// entry, with a "since" of its own.
+bool SameFailure(const dblife::Status& left, const dblife::Status& now) {
+  return left.state == dblife::kStateError && now.state == left.state && now.since == left.since &&
+         now.host == left.host && now.port == left.port && now.error == left.error;
+}
+
+// One automatic connect to the managed instance, made after one start of it:
+// the first try, the report when that fails, and the further tries. Borrows
+// everything it is given; used on one thread.
+class ManagedConnect {
+ public:
+  // `after_restart` selects the ready hook's texts and its handling of a
+  // connection that the life cycle still holds.
+  ManagedConnect(dblife::Manager& life, db::pgmanager::PostgresManager& pg, sidecar::Emitter& events,
+                 const log::Logger& logger, bool after_restart)
+      : life_(life), pg_(pg), events_(events), logger_(logger), after_restart_(after_restart) {}
+
+  // Returns once connected, once another connect or a disconnect has taken
+  // over, when the tries are used up, or when `ctx` ends.
+  void Run(const Context& ctx);
+
+ private:
+  // The error of a first try that failed; nullopt when nothing is left to
+  // do: connected, handled by another connect, or `ctx` has ended.
+  std::optional<std::string> FirstTry(const Context& ctx, const dblife::ConnectParams& params);
+  // The tries after a first one that failed with `error`, one after each of
+  // kConnectDelays.
+  void TryAgain(const Context& ctx, const dblife::ConnectParams& params, std::string error);
+  // The log record and the event line of a failed first try.
+  void Report(const std::string& error);
+
+  dblife::Manager& life_;
+  db::pgmanager::PostgresManager& pg_;
+  sidecar::Emitter& events_;
+  const log::Logger& logger_;
+  const bool after_restart_;
+};
+
+void ManagedConnect::Run(const Context& ctx) {
+  if (after_restart_) logger_.Info("Managed PostgreSQL ready (post-restart) — reconnecting DB pool");
+  const dblife::ConnectParams params = pg_.BuildConnectParams();
+  std::optional<std::string> error = FirstTry(ctx, params);
+  if (!error) return;
+  // Reported at once: whoever waits for the database learns of the failure
+  // now, not after the further tries.
+  Report(*error);
+  TryAgain(ctx, params, std::move(*error));
+}
+
+std::optional<std::string> ManagedConnect::FirstTry(const Context& ctx, const dblife::ConnectParams& params) {
+  dblife::SetResult r = life_.Set(ctx, params);
   // After a restart the teardown of the lost connection may still run: the
   // connect waits for it rather than leaving the instance, maybe on a new
   // port, to reconnects that still use the old one.
-  while (after_restart && r.error == dblife::kMsgTeardownInProgress && !ctx.WaitFor(kRetryPause)) {
-    r = life_->Set(ctx, params);
-  }
-  if (r.error.empty()) return;
-  if (ctx.Done()) return;  // shutting down: the connect was cut short on purpose
-  if (after_restart && (r.error == dblife::kMsgAlreadyConnected || r.error == dblife::kMsgAlreadyConnecting)) {
-    if (!ConnectedToAnotherPort(life_->Status(), params)) {
+  while (after_restart_ && r.error == dblife::kMsgTeardownInProgress && !ctx.WaitFor(kRetryPause)) {
+    r = life_.Set(ctx, params);
+  }
+  if (r.error.empty()) return std::nullopt;
+  if (ctx.Done()) return std::nullopt;  // shutting down: the connect was cut short on purpose
+  if (after_restart_ && RefusedForAnother(r)) {
+    if (!ConnectedToAnotherPort(life_.Status(), params)) {
       // The API's local start or restart connects on its own, and after a
       // crash restart the life cycle may still hold its connection, which
       // its health monitor looks after: nothing failed.
       logger_.Info("Managed PostgreSQL restarted; database connection already handled", {{"reason", r.error}});
-      return;
+      return std::nullopt;
     }
     // The health monitor would only find the old port lost, and its
     // reconnects would go on trying that port: the connection moves to the
     // new one now. An Unset refused while a teardown still runs is retried.
     logger_.Info("Managed PostgreSQL restarted on another port; moving the connection there",
                  {{"port", params.port}});
-    while (!life_->Unset(Context::Background())) {
-      if (ctx.WaitFor(kRetryPause)) return;
+    while (!life_.Unset(Context::Background())) {
+      if (ctx.WaitFor(kRetryPause)) return std::nullopt;
     }
-    r = life_->Set(ctx, params);
-    if (r.error.empty()) return;
+    r = life_.Set(ctx, params);
+    if (r.error.empty()) return std::nullopt;
+    if (ctx.Done()) return std::nullopt;
+  }
+  return r.error;
+}
+
+void ManagedConnect::TryAgain(const Context& ctx, const dblife::ConnectParams& params, std::string error) {
+  dblife::Status left = life_.Status();  // what the last try left behind
+  int tries = 0;
+  for (const std::chrono::milliseconds delay : kConnectDelays) {
+    if (ctx.WaitFor(delay)) return;
+    // Asked first: it waits for a start or stop under way, whose effects the
+    // port and the status read next then show.
+    const bool running = pg_.IsRunning(ctx);
     if (ctx.Done()) return;
-  }
-  if (after_restart) {
-    logger_.Error("Failed to reconnect to managed PostgreSQL after restart", {{"error", r.error}});
-    events_.PGStartFailed(sidecar::kCodePGDBSetupFailed, std::string(kMsgReconnectFailed) + r.error);
+    // On another port the instance was started again, and that start has a
+    // connect of its own. A new state entry is somebody else's connect or
+    // disconnect, which this one must not undo.
+    if (pg_.BuildConnectParams().port != params.port || !SameFailure(left, life_.Status())) {
+      logger_.Info("Automatic connect to managed PostgreSQL superseded", {{"tries", tries}});
+      return;
+    }
+    // Nothing to connect to for now. The waits go on, as the instance may
+    // only have missed one probe.
+    if (!running) continue;
+
+    ++tries;
+    const dblife::SetResult r = life_.Set(ctx, params);
+    if (r.error.empty()) {
+      logger_.Info("Connected to managed PostgreSQL after further tries", {{"tries", tries}});
+      return;
+    }
+    if (ctx.Done()) return;
+    if (RefusedForAnother(r)) return;  // it came in after the check above
+    // A refusal while a teardown runs counts as a failed try: waiting for
+    // its end here could connect right after a disconnect that was asked for.
+    logger_.Warn("Automatic connect to managed PostgreSQL failed again", {{"error", r.error}, {"tries", tries}});
+    left = life_.Status();
+    error = r.error;
+  }
+  logger_.Error("Giving up the automatic connect to managed PostgreSQL", {{"error", error}, {"tries", tries}});
+}
+
+void ManagedConnect::Report(const std::string& error) {
+  if (after_restart_) {
+    logger_.Error("Failed to reconnect to managed PostgreSQL after restart", {{"error", error}});
+    events_.PGStartFailed(sidecar::kCodePGDBSetupFailed, std::string(kMsgReconnectFailed) + error);
   } else {
-    logger_.Error("Failed to auto-connect to managed PostgreSQL", {{"error", r.error}});
-    events_.PGStartFailed(sidecar::kCodePGDBSetupFailed, std::string(kMsgAutoConnectFailed) + r.error);
-  }
+    logger_.Error("Failed to auto-connect to managed PostgreSQL", {{"error", error}});
+    events_.PGStartFailed(sidecar::kCodePGDBSetupFailed, std::string(kMsgAutoConnectFailed) + error);
+  }
+}
+
+}  // namespace
+
+void DynamicMode::ConnectManaged(const Context& ctx, bool after_restart) {
+  ManagedConnect(*life_, *pg_, events_, logger_, after_restart).Run(ctx);
 }
 
 void DynamicMode::StartManagedConnect(const std::string& startup_failure) {
@@ -270,7 +381,9 @@
   if (pg_->IsRunning(stop_ctx_)) {
     auto_connect_ = std::jthread([this] { ConnectManaged(stop_ctx_, /*after_restart=*/false); });
   }
-  // Set after the first Start, so only later starts run it.
+  // Set after the first Start, so only later starts run it. An earlier
+  // connect that still waits for a further try stands back once this one has
+  // reached the life cycle.
   pg_->SetOnReady([this] { ConnectManaged(stop_ctx_, /*after_restart=*/true); });
 }
 
@@ -289,8 +402,8 @@
 
 void DynamicMode::StopManaged() {
   if (!pg_) return;
-  // No connect to the instance from here on: the automatic ones end, and a
-  // start no longer reconnects.
+  // No connect to the instance from here on: the automatic ones end, those
+  // waiting for a further try included, and a start no longer reconnects.
   cancel_stop_();
   pg_->SetOnReady(nullptr);
   // Idempotent: once it has succeeded, further calls return at once.
@@ -312,8 +425,9 @@
       logger_.Error("HTTP server shutdown error", {{"error", st.error()}});
     }
   }
-  // No new connect from here on: the automatic one ends, and a restart of
-  // the managed instance no longer reconnects.
+  // No new connect from here on: the automatic one ends, even in a wait for
+  // a further try, so that the join below is short; and a restart of the
+  // managed instance no longer reconnects.
   cancel_stop_();
   if (pg_) pg_->SetOnReady(nullptr);
   if (auto_connect_.joinable()) auto_connect_.join();
